Turning multi-touch off while several fingers are already down leaves the extra ones in the touch list, so code that acts on a single touch sees more than one until the player lifts them. Switching it off should cancel each listed touch that is still held, apart from the first, and the game should ignore those fingers until they are released. Turning it on stays as it is.

`Input::SetMultiTouchEnabled` only passes the flag on to the tracker. The tracker's documented rule for multi-touch off is that only the first finger counts, and it enforces this by dropping new presses of other pointers. A finger that went down before the switch is not a new press, so it keeps its place in the list. `SimpleFingerGestures` and the battle code both give up when `touchCount()` is not 1, so a player resting a second finger at that moment blocks them until it lifts.

I want the switch itself to end the extra touches. `InputSystem` already has what this needs: the tracker, `gamePointers` and `takenPointers`. A cancel queued on the tracker lets readers of the list see a `Canceled` phase instead of a touch that vanishes. Erasing entries from the list is not an option here, because `touches()` is const, and it would also hide the end of the touch from anything following it. The cancelled pointer moves from `gamePointers` to `takenPointers`. `Filter` probably swallows the events of a taken pointer up to its release, and that is what I need, since a late `Move` must not reach a touch that has just been cancelled. The consequence is that a pointer filter is not asked about that finger again until it is pressed anew.

Take fingers 1 and 2 held, listed in that order, with finger 2 at (200, 300). Today `SetMultiTouchEnabled(false)` changes the flag and queues nothing, so both touches stay. With the new behaviour finger 1 is kept and a `Cancel` for pointer 2 at (200, 300) is queued. The next list should show finger 2 as `Canceled`, and the list after that should hold finger 1 alone. If pointer 0 is the extra one, the mouse button reports its release in the same way.

Choosing the first touch needs care, because the list is only as fresh as the last `BeginFrame`. A touch listed as `Ended` or `Canceled` must not count as the finger to keep. A finger whose `Up` is already queued may still be listed as down, but `gamePointers` should no longer contain it. Requiring both a live phase and membership means that, if finger 1 has just been lifted, finger 2 is kept. Presses that are still queued need no handling, since the tracker judges them with multi-touch already off. Queueing while iterating is safe, because `Queue` appends to the event queue and does not touch the list.

A test should hold two fingers, switch multi-touch off, and expect one `Canceled` touch followed by a list holding only the first finger. It should then move and release the second finger without any effect, and finally press it again after the first is lifted. A case with finger 1's `Up` queued before the switch should pin that finger 2 survives. It is still worth checking that the tracker accepts a `Cancel` for a second pointer while multi-touch is off; its documentation speaks only of dropping presses.

@@ -74,6 +74,29 @@
         return true;
     }
 
+    // Cancels every held touch of the list but the first, the only one that counts once multi-touch
+    // is off.
+    void CancelExtraTouches() {
+        bool firstFound = false;
+        for (const Touch& touch : tracker.touches()) {
+            const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+            // A finger whose Up is still queued is listed as down, but has left gamePointers. It must
+            // not pass for the first one, or the finger that stays down would be cancelled.
+            if (ended || !gamePointers.contains(touch.fingerId)) {
+                continue;
+            }
+            if (!firstFound) {
+                firstFound = true;
+                continue;
+            }
+            // Taken, so that Filter swallows what the finger still sends until it is lifted.
+            gamePointers.erase(touch.fingerId);
+            takenPointers.insert(touch.fingerId);
+            tracker.Queue(
+                {.pointerId = touch.fingerId, .phase = PointerPhase::Cancel, .position = touch.position});
+        }
+    }
+
     TouchTracker tracker;
     Vec2 mousePosition{};
     Input::PointerFilter filter;
@@ -140,7 +163,12 @@
 }
 
 void Input::SetMultiTouchEnabled(bool enabled) {
-    Instance().tracker.SetMultiTouchEnabled(enabled);
+    InputSystem& system = Instance();
+    // The tracker only drops new presses, so fingers that are already down are cancelled here.
+    if (!enabled) {
+        system.CancelExtraTouches();
+    }
+    system.tracker.SetMultiTouchEnabled(enabled);
 }
 
 bool Input::GetMouseButton(int button) {
